The device-list walk test says no mutex may be held while a device is worked on, yet it tries only that device's own link mutex. It should also catch a walk that holds the list mutex or another device's, or keeps one after returning.

The visitor in this test carries the comment that no mutex may be held while a device is worked on, but it calls sif_mutex_try_lock only on d->link.mutex, the mutex of the device being visited. The contract of pris_walk_devices is wider: the head is read under the list mutex, each step is taken under a link mutex, and none of these is held while the visitor runs. The test also checks no mutex once a walk has returned.

Two faulty walks show the gap. Suppose a walk keeps list_mutex locked while it visits device 2. Today the try-lock on device 2's link mutex gives 1 and the test passes. With the wider check, the try-lock on list_mutex gives 0 and the failure names mutex 0. Now suppose a walk that stops at device 1 returns with that device's link mutex still locked. Today the ids are 2 and 1, as expected, and nothing notices. With a check after the walk, the try-lock on that mutex gives 0 and the failure names mutex 2.

The visitor is passed as a plain function pointer, so its lambda cannot capture the mutexes. The visit_t record already reaches it through the user pointer, so I keep the list mutex and the three link mutexes there, together with the check itself. The same check can then run inside the visitor and after both walks. The second walk replaces the whole record, so it has to carry the mutexes over, or its checks would loop over an empty vector and prove nothing.

The present visitor unlocks whatever the try-lock returned. If the walk held the mutex, that would release it on the walk's behalf and could hide the fault from a later check, so I unlock only what the check itself took. The mutexes are not recursive, so a try-lock from the same thread reports a held one as busy. The expected visiting orders stay as they are.

@@ -259,23 +259,38 @@
     struct visit_t {
         std::vector<int> ids;
         int stop_at = -1;
+        // The list mutex first, then the link mutexes of devices 0, 1 and 2.
+        std::vector<sif_mutex*> mutexes;
+
+        void expect_all_free() const {
+            for (size_t i = 0; i < mutexes.size(); ++i) {
+                const int taken = sif_mutex_try_lock(mutexes[i]);
+                EXPECT_EQ(taken, 1) << "mutex " << i;
+                if (taken == 1) {
+                    sif_mutex_unlock(mutexes[i]);
+                }
+            }
+        }
     } seen;
+    seen.mutexes = {pris->list_mutex, devices[0].link.mutex, devices[1].link.mutex, devices[2].link.mutex};
     const auto visit = [](device_t* device, void* user) {
         auto* v = static_cast<visit_t*>(user);
         auto* d = reinterpret_cast<test_device_t*>(device);
         // No mutex may be held while a device is worked on.
-        EXPECT_EQ(sif_mutex_try_lock(d->link.mutex), 1);
-        sif_mutex_unlock(d->link.mutex);
+        v->expect_all_free();
         v->ids.push_back(d->id);
         // Returning false stops the walk after this device has been recorded.
         return d->id != v->stop_at;
     };
     pris_walk_devices(pris.get(), link_of, visit, &seen);
     EXPECT_EQ(seen.ids, (std::vector<int>{2, 1, 0}));
+    seen.expect_all_free();
     // With `stop_at` set to 1, device 1 is still recorded, and device 0 is never reached.
-    seen = visit_t{{}, 1};
+    seen = visit_t{{}, 1, seen.mutexes};
     pris_walk_devices(pris.get(), link_of, visit, &seen);
     EXPECT_EQ(seen.ids, (std::vector<int>{2, 1}));
+    // A walk that was stopped early leaves nothing locked either.
+    seen.expect_all_free();
     sif_context_destroy(ctx);
 }
 
